The regeneration tests try number separators other than the Korean ones with a single accepted input. Its regeneration text contains no separator, the time line is not compared, and no refusal is checked. A mistake in reading the regeneration text, or in refusing a text that the user's locale does not allow, could therefore go unnoticed. Please cover German separators, and a locale that groups digits with U+202F, with both accepted and refused inputs. Accepted inputs should have both result lines checked. Please also check that "1.000.000" is refused as an HP under Korean separators. The existing checks must stay as strict as they are.

ComputeRegeneration takes the two typed texts and a NumberSeparators value, so the locale affects three things: how the HP is read, how the regeneration total is read, and how the percentage in the first line is written. The two existing tables run with kKorean. The one test that swaps the separators feeds "1.000.000" and "1400" with a decimal comma and a grouping dot.

That test is weaker than it looks. "1400" has no separator in it, so it reads as 1400 whichever separators are applied. If the calculator parsed the HP with the caller's separators but the regeneration text with the Korean ones, the test would still pass. It also compares only lines()[0], so a wrong or missing time line would not be noticed there.

Refusals have the same gap. A text that is a valid number in one locale can be invalid in another, or can be valid with a very different value. Neither situation is checked with swapped separators, although a user in such a locale is likely to meet both.

The German rows deal with the regeneration text first. "1.400" beside "1.000.000" must read as 1400 and give "75000(7,00%)" and "58초". Parsed with the Korean separators, the same text would be 1.4, the shown percentage would drop to zero and the row would fail. By contrast, the present input "1400" gives the first line "4.5초당 체력회복량 : 75000(7,00%)" under either reading of the regeneration text, so it cannot tell the two apart.

A decimal comma needs its own row, since grouping alone does not exercise it. "1000000,5" with "1400,5" is the German spelling of the Korean row "1000000.5" with "1400.5", so it must give the same 75025 and 58 seconds, with only the percentage changing to 7,00%. I also want a percentage below one. HP 1.000.000 with regeneration 40 gives 6999 a tick and 639 seconds, and because the pattern leaves out a zero integer part, the text is "6999(,00%)". That pins the decimal mark at the very start of the number.

For German refusals, the most useful inputs are those that look reasonable to a Korean reader. "1,000,000" contains two decimal marks and must be refused as an HP that is not a number. "1000000.5" is different: the header of the number functions accepts a grouping mark between any two digits before the decimal mark, so the text is a number, 10000005, and the right message is the HP range one. Likewise a regeneration of "1400.5" reads as 14005 and is out of range. Those two rows show that the dot is really treated as grouping and is not rejected outright. "0,99" checks the lower regeneration bound with a decimal comma.

The separators are strings, not characters, and the header mentions locales that group with U+202F, which takes three bytes in UTF-8. Code that steps one byte past a separator would handle the German marks and break on this one. I therefore add a French pair with a decimal comma and that space. The rows "1\u202F000\u202F000" with "1\u202F400" and "5\u202F000\u202F000" with "5\u202F000" put the long separator in both inputs, and the first HP contains it twice. The \u escape takes exactly four hex digits, so the zeros after it remain ordinary digits.

The French refusals use "1.000.000", where the dot is neither of the two marks, and "1 000 000" with ordinary blanks. The contract of IsNumericText allows blanks or tabs only around the number, so the second text is not a number even though it looks nearly the same on screen. A regeneration of "1.400" must be blamed on the regeneration text, which shows that the French separators reach the second input when it is refused as well.

I also put "1.000.000" into the Korean refusal table. It is the mirror image of the German "1,000,000", and it shows that the very text the German rows accept is refused when the dot is the decimal mark. Without it, a parser that simply ignored both marks could pass a good part of the accepted rows.

With more tables, the loop bodies would be copied several times, so I move the check of one row into a small function for each kind of row, ExpectRefusal and ExpectLines. Both take the separators as a parameter and keep the SCOPED_TRACE, so a failure still names the HP and regeneration texts. The reported line will lie inside the function, but the trace identifies the row and the test name identifies the locale. The comparisons themselves remain IsRefusal with the row's message and HasLines with both complete lines.

I considered adding a separators field to RefusalCase and ResultCase instead. That would give every Korean row a field that is always kKorean, and it would mix the order-of-checks table with locale questions. Separate tests per locale keep each table about one thing. They also replace the old swapped case without losing anything, because its exact input becomes the first German row and now has its second line compared too.

The opening comment speaks of a last case that swaps the separators, so it has to describe the additional tables instead. The production code needs no change: the expected values follow from the formula and the parsing rules documented in the headers. The label keeps its "4.5" with a dot in each locale, as the present German expectation already has it, and the HP per tick stays ungrouped.

@@ -1,8 +1,9 @@
 /*
  * Feeds ComputeRegeneration texts as a user would type them and checks the outcome against tables.
  * One table holds inputs that must be refused, each with its message, and a second holds accepted
- * inputs with the two lines they give. A last case swaps the number separators. Rows share no
- * state, so one can be added without touching the others.
+ * inputs with the two lines they give. Both use the Korean separators; the cases after them hold
+ * such tables for other locales. Rows share no state, so one can be added without touching the
+ * others.
  */
 #include "calc/regeneration.h"
 
@@ -19,12 +20,20 @@
 
 // The decimal mark comes first, the grouping mark second.
 const NumberSeparators kKorean{".", ","};
+const NumberSeparators kGerman{",", "."};
+// Groups with U+202F, three bytes in UTF-8.
+const NumberSeparators kFrench{",", "\u202F"};
 
 struct RefusalCase {
   const char* hp;
   const char* regen;
   Message message;
 };
+
+void ExpectRefusal(const RefusalCase& c, const NumberSeparators& separators) {
+  SCOPED_TRACE(std::string(c.hp) + " / " + c.regen);
+  EXPECT_TRUE(IsRefusal(ComputeRegeneration(c.hp, c.regen, separators), c.message));
+}
 
 // Rows with two faults fix the order: HP not a number, regen not a number, HP out of range, regen
 // out of range, no recovery. So "0" / "abc" blames the regen text, though 0 HP is out of range
@@ -35,6 +44,8 @@
       {"abc", "abc", expected::kPureHpNotNumber},
       {"", "", expected::kPureHpNotNumber},
       {"   ", "1400", expected::kPureHpNotNumber},
+      // The second "." is a second decimal mark here.
+      {"1.000.000", "1400", expected::kPureHpNotNumber},
       {"0", "abc", expected::kRegenNotNumber},
       {"1000000", "", expected::kRegenNotNumber},
       {"1000000", "14%", expected::kRegenNotNumber},
@@ -51,11 +62,7 @@
       {"1", "1400", expected::kNoRecovery},
       {"1", "5000", expected::kNoRecovery},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.hp) + " / " + c.regen);
-    const CalcOutcome outcome = ComputeRegeneration(c.hp, c.regen, kKorean);
-    EXPECT_TRUE(IsRefusal(outcome, c.message));
-  }
+  for (const RefusalCase& c : cases) ExpectRefusal(c, kKorean);
 }
 
 struct ResultCase {
@@ -64,6 +71,13 @@
   const char* perTick;  // the text after the first label
   const char* seconds;  // the text after the second label
 };
+
+void ExpectLines(const ResultCase& c, const NumberSeparators& separators) {
+  SCOPED_TRACE(std::string(c.hp) + " / " + c.regen);
+  const CalcOutcome outcome = ComputeRegeneration(c.hp, c.regen, separators);
+  EXPECT_TRUE(HasLines(outcome, {std::string("4.5초당 체력회복량 : ") + c.perTick,
+                                 std::string("풀체까지 걸리는 시간 : ") + c.seconds}));
+}
 
 TEST(ComputeRegeneration, WritesRecoveryPerTickAndTimeToFull) {
   const ResultCase cases[] = {
@@ -85,20 +99,47 @@
       {"1e6", "1.4e3", "75000(7.00%)", "58초"},
       {"1000000.5", "1400.5", "75025(7.00%)", "58초"},
   };
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.hp) + " / " + c.regen);
-    const CalcOutcome outcome = ComputeRegeneration(c.hp, c.regen, kKorean);
-    EXPECT_TRUE(HasLines(outcome, {std::string("4.5초당 체력회복량 : ") + c.perTick,
-                                   std::string("풀체까지 걸리는 시간 : ") + c.seconds}));
-  }
+  for (const ResultCase& c : cases) ExpectLines(c, kKorean);
 }
 
-TEST(ComputeRegeneration, ReadsTheLocaleSeparators) {
-  const NumberSeparators german{",", "."};
-  const CalcOutcome outcome = ComputeRegeneration("1.000.000", "1400", german);
-  // Stops on a refusal, since lines() is indexed next.
-  ASSERT_TRUE(HasLines(outcome));
-  EXPECT_EQ(outcome.lines()[0], "4.5초당 체력회복량 : 75000(7,00%)");
+TEST(ComputeRegeneration, ReadsAndWritesGermanSeparators) {
+  const ResultCase cases[] = {
+      {"1.000.000", "1400", "75000(7,00%)", "58초"},
+      // With the Korean separators this regen would read 1.4.
+      {"1.000.000", "1.400", "75000(7,00%)", "58초"},
+      {"1000000,5", "1400,5", "75025(7,00%)", "58초"},
+      {"1.000.000", "40", "6999(,00%)", "639초"},
+  };
+  for (const ResultCase& c : cases) ExpectLines(c, kGerman);
+}
+
+TEST(ComputeRegeneration, RefusesByGermanSeparators) {
+  const RefusalCase cases[] = {
+      {"1,000,000", "1400", expected::kPureHpNotNumber},
+      // The "." only groups: this HP reads 10000005, and the regen after it 14005.
+      {"1000000.5", "1400", expected::kRegenHpRange},
+      {"1000000", "1400.5", expected::kRegenRange},
+      {"1000000", "0,99", expected::kRegenRange},
+  };
+  for (const RefusalCase& c : cases) ExpectRefusal(c, kGerman);
+}
+
+TEST(ComputeRegeneration, ReadsAndWritesFrenchSeparators) {
+  const ResultCase cases[] = {
+      {"1\u202F000\u202F000", "1\u202F400", "75000(7,00%)", "58초"},
+      {"5\u202F000\u202F000", "5\u202F000", "1275000(25,00%)", "13초"},
+  };
+  for (const ResultCase& c : cases) ExpectLines(c, kFrench);
+}
+
+TEST(ComputeRegeneration, RefusesByFrenchSeparators) {
+  const RefusalCase cases[] = {
+      {"1.000.000", "1400", expected::kPureHpNotNumber},
+      // Ordinary blanks do not group.
+      {"1 000 000", "1400", expected::kPureHpNotNumber},
+      {"1000000", "1.400", expected::kRegenNotNumber},
+  };
+  for (const RefusalCase& c : cases) ExpectRefusal(c, kFrench);
 }
 
 }  // namespace
